When WriteAnswerFile drops a file because the answer belongs to no call, the channel log always blames a SaveDocument whose path was never sent. That is false for a MergeResponse, or when no path is named. The log should give the true element and reason, so dropped files can be diagnosed.

When callPaths is null, WriteAnswerFile tests two conditions in one branch: the element is not SaveDocument, or WasFilePathSentByThisProcess rejects the path. Both lead to the same log text, which hard-codes the word SaveDocument and says that this process never sent the path. That text is right only for the second condition. The first condition short-circuits, so for any other element the set of sent paths is not even consulted before the log claims something about it.

Take a MergeResponse without a call, whose filePath is /tmp/a.doc, a path this process did send. Today the log reads "SaveDocument for /tmp/a.doc ignored: this process never sent that path", and both halves are wrong. The receive side does decode some answers with a null call, so this can happen outside tests. With separate branches the log reads "File /tmp/a.doc of MergeResponse not written: the answer belongs to no call". A SaveDocument without a filePath is a smaller case of the same problem: the present line has a blank where the path belongs and calls it a path that was never sent. It becomes "SaveDocument names no file path: no file is written".

I prefer separate branches to putting elementName into the existing text, because that would correct the name and still give the wrong reason. The empty path is tested first, since neither of the other reasons says anything useful when no path is named. I write "not written" rather than "ignored" for the other elements because this function decides only about the file, and the answer's value is probably still decoded by its caller.

Which files are written must not change. An empty path is never recorded, so it is dropped today as well, and every new branch returns without an error as the old one does. The message for a SaveDocument with a path that was not sent keeps its exact text. A test should pin down that a MergeResponse without a call leaves its target untouched even when the path was sent, and, if the log can be read there, check the three reasons. The comment above the function should name them too.

@@ -121,8 +121,9 @@
 
 // With a call, the peer's filePath must be one this call sent, or the call fails by a throw. An
 // empty path is never recorded, so it throws. Without a call, only a SaveDocument element for a
-// path this process sent is written; anything else is logged and dropped with no error. Spooled
-// file data, when the scope set it, comes before the fileData parameter.
+// path this process sent is written; anything else is dropped with no error. The log gives the
+// reason that holds: no file path was named, the answer belongs to no call, or this process never
+// sent the path. Spooled file data, when the scope set it, comes before the fileData parameter.
 void WriteAnswerFile(const std::string& elementName, const std::map<std::string, std::string>& parameters,
                      const SentFilePaths* callPaths) {
   const std::string path = GetResponseValue(parameters, "filePath");
@@ -131,7 +132,15 @@
   if (callPaths != nullptr) {
     if (!callPaths->Contains(path))
       ZQ_THROW("Answer file path %s was not sent by this call", path.c_str());
-  } else if (elementName != "SaveDocument" || !WasFilePathSentByThisProcess(path)) {
+  } else if (path.empty()) {
+    ChannelLog().Log("%s names no file path: no file is written", elementName.c_str());
+    return;
+  } else if (elementName != "SaveDocument") {
+    // Whether this process sent the path does not matter here: without its
+    // call, an answer other than SaveDocument may write no file.
+    ChannelLog().Log("File %s of %s not written: the answer belongs to no call", path.c_str(), elementName.c_str());
+    return;
+  } else if (!WasFilePathSentByThisProcess(path)) {
     ChannelLog().Log("SaveDocument for %s ignored: this process never sent that path", path.c_str());
     return;
   }
